In ScrollViewOver, the search for the topmost list keeps two draw orders, and one of them holds a meaningless default until a first list is found, so an extra null check has to guard it. Make the selection easier to follow, with the same list chosen as today.

ScrollViewOver looks for the topmost list drawn above the object that was hit. It keeps hitOrder for the hit object and bestOrder for the best list so far. bestOrder starts as a default DrawOrderKey, whose fields are zeros and which describes nothing on screen. The condition `best == nullptr || order > bestOrder` exists to keep that default out of the first comparison, so a reader has to work out that best and bestOrder are only valid together.

The two comparisons are really one. A list reaches the second test only if it is above hitOrder, so bestOrder, once set, is always above hitOrder too. A single key can therefore start at the hit object's order and rise to the order of each accepted list. I prefer this to wrapping bestOrder in a std::optional, which would make the empty state explicit but keep both comparisons. Collecting the candidates and taking the maximum would need a container for something one pass already does.

Take keys that differ first in sortingOrder, with the hit object at -5 and lists at -3, -4 and -6 in that sequence. Today -3 passes hitOrder and is taken because best is null; without that null check it would lose to the default 0. Then -4 passes hitOrder but fails against -3, and -6 fails against hitOrder. With one running key, -3 exceeds -5 and becomes the new limit, and both -4 and -6 fall at the same comparison. The result is the list at -3 either way.

An order equal to the current limit is rejected, as it is by both present comparisons. Two lists cannot tie anyway, since each key carries the view's InstanceId. When no list exceeds the hit object, best stays null and is returned as before. A test should pin down two overlapping lists above the hit object, visited in either sequence, a list below it, and negative sorting orders. The comment at the comparison has to cover both reasons for skipping a list.

@@ -65,20 +65,20 @@
 Component* ScrollViewOver(Vec2 world, const GameObject& hit) {
   const Collider* hitCollider = hit.GetComponent<Collider>();
   if (hitCollider == nullptr) return nullptr;
-  const DrawOrderKey hitOrder = hitCollider->DrawOrder();
   ScrollView* best = nullptr;
-  DrawOrderKey bestOrder;
+  // What the next list has to be drawn above: the hit object at first, then the topmost list found
+  // so far.
+  DrawOrderKey topOrder = hitCollider->DrawOrder();
   for (ScrollView* view : GameObject::FindObjectsOfType<ScrollView>()) {
     if (!view->IsActiveAndEnabled()) continue;
     const Panel* panel = view->gameObject().GetComponent<Panel>();
     if (panel == nullptr || !panel->HasClip() || !panel->IsVisibleAt(world)) continue;
     const DrawOrderKey order = DrawOrderKey::InPanel(panel, 0, view->InstanceId());
-    // A list drawn below the hit object is covered by it at this point and must not take its drag.
-    if (order <= hitOrder) continue;
-    if (best == nullptr || order > bestOrder) {
-      best = view;
-      bestOrder = order;
-    }
+    // A list drawn below the hit object is covered by it at this point and must not take its drag;
+    // one drawn below a list found earlier is not the topmost.
+    if (order <= topOrder) continue;
+    best = view;
+    topOrder = order;
   }
   return best;
 }
